The stopped-server test in which asynchronous echo calls complete once the server resumes can't tell whether a call got its own reply. The calls all send the same 64 KiB of one repeated byte, and only the status and the size of what comes back are checked. Replies handed to the wrong calls, or bytes mixed up on the way through the queue, would pass unnoticed. Make the test fail when an accepted call completes with data other than its own or with a wrong result, and say which call it was. The timing of the starts must still measure the starts alone.

The test that resumes a stopped server is the one place here where many large requests pile up on one connection and then complete successfully. That makes it the natural place to notice a reply matched to the wrong call or a payload damaged while it waited. Today it can notice neither. `start_calls` builds one vector of 64 * 1024 bytes, all 0x17, and passes it to `start_echo` for each call, and the later loop that fills the queue builds the same vector again.

The check at the end is just as blind. It expects `RpcAsyncCompleteCall` to return `RPC_S_OK` and `n_out` to be 64 KiB, and it never looks at `data_out`. The procedure's result is read into a local variable in the unmarshal lambda and then dropped. Suppose calls 5 and 6 get each other's replies. Each then holds 65536 bytes of 0x17 with status `RPC_S_OK`, and the test passes.

Comparing the bytes alone would not help, because identical requests give identical replies. The echo procedure returns its bytes reversed, and 64 KiB of 0x17 reads the same in both directions. So the requests have to differ first, and only then is a comparison worth making. I want the difference spread over the whole payload, not just a number in the first few bytes, since a request that is written in pieces could also go wrong in its middle.

I therefore fill each payload with 32-bit words, little-endian, holding the call's number in the upper half and the word's index in the lower half. A payload of 65536 bytes has 16384 words, so the index fits in 16 bits. The numbers also stay small: 300 calls come from `start_calls`, and the rest are limited by the size of `more`. The runtime's header puts the queue's bound at 32 MiB, which makes that 512 more calls, so the highest number is 811. No word occurs twice in one test, whether within a call or across calls.

For call 5 the last word is 0x00053FFF, stored as FF 3F 05 00, so its correct reply begins with 00 05 3F FF. If it gets the reply of call 6, the reply begins with 00 06 3F FF instead. The comparison stops after 1 matching byte where 65536 are expected, and the failure names call 5. With the present lines the same swap gives two passing checks. Likewise, two words exchanged inside one payload are invisible today and show up at their offset afterwards.

I report the count of matching bytes from `std::mismatch` rather than a plain true or false. A mismatch near the front suggests another call's reply, while one deep inside suggests a piece out of place, and whoever reads the failure wants to know which. The size and the pointer are asserted before the bytes are compared, so a failed call with no data ends its own check there and the loop goes on to the next call. The result goes into `async_echo` beside the other outputs and is compared with the payload size, because the echo procedure answers with the number of bytes it received.

I considered keeping each request's vector in `async_echo` and comparing against that. It would work, but every payload would stay in memory until the test ends, although it can be rebuilt from the call's number. Passing the number to the check is enough: the calls from `start_calls` use their index, and the further calls continue from `calls.size()`. A refused start does not advance `more_started`, so the accepted calls stay numbered without a gap and one running counter covers both loops at the end.

Timing needs some care. `start_calls` returns the time the starts took, and the tests hold that against a bound, so building the payloads must not fall inside the measurement. I build them all before `begin` is taken, which costs about 19 MiB for the length of the function. The loop that fills the queue isn't timed, so there the payload is built as each call starts. That does lengthen the pause before the server is resumed, and the connection's send limit is running meanwhile, but filling 64 KiB per call is small work next to a limit of 10 s.

The test in which the calls fail after the send limit also goes through `start_calls`, so it now sends numbered payloads too. Nothing about its outcome should depend on the content, since the sizes and the number of calls are unchanged. The comment above `start_calls` speaks of a `count` that is not a parameter, so I correct it while describing the numbering, and the summary at the top of the file gains the new guarantee.

What the test then pins down is that each accepted call, whether from the first 300 or from those that fill the queue, completes with `RPC_S_OK`, with its own bytes reversed, and with the right result. The existing expectations on status and size remain. Both the reversal and the returned count come from the echo stub that the test interface defines, so the new checks ask for nothing the server doesn't already do.

@@ -1,6 +1,7 @@
 // Peers that stop reading: a client that never reads its replies holds no thread of the
 // server and stalls no other client; asynchronous calls to a stopped server start without
-// waiting for it, and complete once it resumes or fail after the send limit; a sequence of
+// waiting for it, and complete once it resumes, each with the reply to its own request, or
+// fail after the send limit; a sequence of
 // asynchronous calls is read by one reader, not a thread per call.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -191,8 +192,36 @@
   RPC_ASYNC_STATE state{};
   ULONG n_out = 0;
   std::uint8_t* data_out = nullptr;
+  LONG result = 0;
   ~async_echo() { if (data_out) HeapFree(GetProcessHeap(), 0, data_out); }
 };
+
+constexpr std::uint32_t echo_size = 64 * 1024;
+
+// The data of echo call `number` (below 65536): 32-bit words of the call's number and the
+// word's index, so that no word occurs twice, in one call or in two.
+std::vector<std::uint8_t> numbered_data(std::uint32_t number) {
+  std::vector<std::uint8_t> data(echo_size);
+  for (std::uint32_t i = 0; i < echo_size; ++i) {
+    const std::uint32_t word = (number << 16) | (i / 4);
+    data[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+  }
+  return data;
+}
+
+// Completes echo call `number`, which must have succeeded with the reply to its own
+// request: its data reversed, and the size of the data as the result.
+void expect_own_reply(async_echo& call, std::uint32_t number) {
+  EXPECT_EQ(RpcAsyncCompleteCall(&call.state, nullptr), RPC_S_OK) << "call " << number;
+  EXPECT_EQ(call.result, static_cast<LONG>(echo_size)) << "call " << number;
+  ASSERT_EQ(call.n_out, echo_size) << "call " << number;
+  ASSERT_NE(call.data_out, nullptr) << "call " << number;
+  std::vector<std::uint8_t> expected = numbered_data(number);
+  std::reverse(expected.begin(), expected.end());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), call.data_out).first;
+  EXPECT_EQ(static_cast<std::size_t>(differs - expected.begin()), expected.size())
+      << "bytes of the reply to call " << number << " are right before the first wrong one";
+}
 
 std::mutex g_done_mu;
 std::condition_variable g_done_cv;
@@ -216,11 +245,10 @@
   return c.start_async(&call.state, [&call](arg_reader& out, void*) -> RPC_STATUS {
     char* s = nullptr;
     wchar_t* w = nullptr;
-    LONG result = 0;
     out.get_out_string(&s);
     out.get_out_wstring(&w);
     out.get_out_bytes(&call.data_out, &call.n_out);
-    out.get_long(result);
+    out.get_long(call.result);
     if (s) HeapFree(GetProcessHeap(), 0, s);
     if (w) HeapFree(GetProcessHeap(), 0, w);
     return out.finish() ? RPC_S_OK : out.status();
@@ -256,11 +284,14 @@
     }
     if (binding_) RpcBindingFree(&binding_);
   }
-  // Starts `count` echo calls of 64 KiB; the time they took together.
+  // Starts an echo call of 64 KiB for each of `calls`, its data numbered by its index; the
+  // time the starts took together.
   steady_clock::duration start_calls(std::vector<async_echo>& calls, std::vector<RPC_STATUS>& started) {
-    const std::vector<std::uint8_t> data(64 * 1024, 0x17);
+    // Made before the clock starts: only the starts are timed.
+    std::vector<std::vector<std::uint8_t>> data;
+    for (std::size_t i = 0; i < calls.size(); ++i) data.push_back(numbered_data(static_cast<std::uint32_t>(i)));
     const auto begin = steady_clock::now();
-    for (auto& call : calls) started.push_back(start_echo(binding_, call, data));
+    for (std::size_t i = 0; i < calls.size(); ++i) started.push_back(start_echo(binding_, calls[i], data[i]));
     return steady_clock::now() - begin;
   }
   std::optional<child_process> server_;
@@ -296,12 +327,13 @@
   EXPECT_EQ(started, std::vector<RPC_STATUS>(calls.size(), RPC_S_OK));
   EXPECT_LT(took, starts_bound);
   // Beyond the queue's bound a start fails at once; those before it wait in the queue.
-  std::vector<async_echo> more(rpc::detail::max_queued_request_bytes / (64 * 1024));
-  const std::vector<std::uint8_t> data(64 * 1024, 0x17);
+  // Their numbers continue those of the first calls.
+  std::vector<async_echo> more(rpc::detail::max_queued_request_bytes / echo_size);
   std::size_t more_started = 0;
   RPC_STATUS refused = RPC_S_OK;
   while (more_started < more.size() && refused == RPC_S_OK) {
-    refused = start_echo(binding_, more[more_started], data);
+    const auto number = static_cast<std::uint32_t>(calls.size() + more_started);
+    refused = start_echo(binding_, more[more_started], numbered_data(number));
     if (refused == RPC_S_OK) ++more_started;
   }
   EXPECT_EQ(refused, RPC_S_SERVER_TOO_BUSY) << "after " << more_started << " more calls";
@@ -309,12 +341,9 @@
 
   ASSERT_EQ(::kill(server_->pid(), SIGCONT), 0);
   ASSERT_TRUE(wait_done(accepted, std::chrono::seconds(120)));
-  auto check = [](async_echo& call) {
-    EXPECT_EQ(RpcAsyncCompleteCall(&call.state, nullptr), RPC_S_OK);
-    EXPECT_EQ(call.n_out, 64u * 1024);
-  };
-  for (auto& call : calls) check(call);
-  for (std::size_t i = 0; i < more_started; ++i) check(more[i]);
+  std::uint32_t number = 0;
+  for (auto& call : calls) expect_own_reply(call, number++);
+  for (std::size_t i = 0; i < more_started; ++i) expect_own_reply(more[i], number++);
 }
 
 // --- one reader for a sequence of asynchronous calls -------------------------------------------
